A drive's folder under the phone's root may itself be a symlink, for instance when drive 4 is kept in a folder elsewhere on the host. Guest paths on such a drive resolve to host paths, but to_guest_path() returns nothing for those same host paths when the link leads out of the root, so the round trip breaks. It should return the guest path on the linked drive. Host paths that get a guest path today must keep the same one, and paths outside the drives' folders must still be refused.

The two directions of path translation disagree about what a drive is. walk() calls fs::canonical() on drive_folder(path.drive) and starts from the result, so a drive folder that is a symlink works as long as its target exists. to_guest_path() instead resolves root_ and the host path, takes the host path relative to the root, and expects the first name of the result to be a single digit naming a known drive. That expectation holds only while the drive's folder physically sits in the root.

Take a root of /r, where /r/4 is a link to /media/card. The guest path 4:\a starts its walk at /media/card and ends at /media/card/a. When that host path goes to to_guest_path(), lexically_relative() gives ../media/card/a, the first part is "..", and the single-digit test returns nullopt. Passing /r/4/a does not help either, because weakly_canonical() follows the link first and produces the same /media/card/a. The header describes the function as giving a guest path for a host path inside a drive folder, so the empty result is a gap and not a rule.

I want to compare the host path with the folder each drive really uses, instead of reading the drive number out of the path text. For every entry in states_, to_guest_path() resolves drive_folder(drive) and asks whether the host path lies at or below it. In the example, drive 4 resolves to /media/card, the remaining name is a, and the answer becomes 4:\a. A plain /r/0/a/b still gives 0:\a\b, since drive 0 resolves to /r/0 and the names below it are a and b.

A smaller step would be to keep the digit test and look at linked folders only after it fails. That leaves two ways of finding the drive in one function, and both need the same loop that converts names. It also misses a link into another drive below a folder whose name has no guest form: the digit test succeeds there, and the name conversion then fails. A single loop over the drives treats each folder as a candidate and moves on when the names cannot be expressed.

More than one drive can now match, so the order matters. Suppose /r/4 links to /r/0/card. Today /r/0/card/a gives 0:\card\a, and callers should keep getting that. I therefore let a drive whose resolved folder is exactly the root plus its own number win at once. At most one such folder can contain a given host path, because these folders are siblings. This also covers /r/0 being a link to /r/4: drive 0 comes first in the map and is remembered as a linked match, but drive 4 is in its own place and still gives the answer, as it does now.

Among linked folders I take the one with the fewest names left, which is the innermost folder. If two links lead to the same folder, the counts are equal, and the strict comparison keeps the first match. states_ is a std::map keyed by drive number, so that is the lower drive, and the result is repeatable. Any of these choices names the same host file, so the rule only has to be stable.

The name conversion moves into a helper, guest_names_below(), with its checks intact: a ".." part, a name without a Windows-1251 form and a name containing a backslash all make it return nullopt. The ".." check now also does the work of refusing a host path outside the folder, because such a path relative to the folder begins with "..". An empty relative path is refused too, as it is now. For the drive folder itself the relative path is ".", which is skipped, so the list of names is empty and the path is formatted with the drive alone, as before.

I use weakly_canonical() for the drive folders rather than the canonical() that walk() uses. The host path is already resolved in the weak form, and a drive folder that has been deleted still maps by its spelling today, which canonical() would turn into a refusal. If one drive folder cannot be resolved, for example because its link points at itself, the loop skips that drive and goes on to the others.

The constructor's comment gives to_guest_path()'s reading of a one-character folder name as the reason for the single-digit limit. That reason disappears, but the limit stays, because parse_guest_path() accepts only one decimal digit before the colon. The comment has to say that instead. The comment in walk() should also mention that the drive folder may be a link.

A test should link a drive folder to a directory outside the root, write a file through the guest path, resolve it, and expect to_guest_path() to return the original path. Further cases should pin the preference for a folder in its own place, the lower number when two drives share a target, and the refusal of a path next to the link's target. /etc/passwd must still give nothing in the ordinary layout, which the existing path tests already expect.

@@ -4,7 +4,8 @@
  * name means. locate(), and through it resolve() and stat(), first require the drive to be
  * present; write_file(), read_file() and make_dirs() go to walk() directly. The states_ map says
  * both which drives exist and what state they are in. write_allowance() is asked before a write,
- * and consume_budget() is told the result.
+ * and consume_budget() is told the result. to_guest_path() goes the other way, from a host path to
+ * a guest path. A drive folder may be a link to a folder elsewhere; both directions follow it.
  */
 #include "phone/lib/vfs/drives.h"
 
@@ -30,12 +31,32 @@
   return !path.names_folder || (where.exists && type_of(where.host) == fs::file_type::directory);
 }
 
+// The names, in Windows-1251, that lead from the folder `top` down to `host`; an empty list when
+// both are the same folder. Gives nullopt when `host` lies elsewhere or when a name on the way
+// cannot be written in a guest path. Both paths must be resolved already.
+std::optional<std::vector<std::string>> guest_names_below(const fs::path& top,
+                                                          const fs::path& host) {
+  const fs::path relative = host.lexically_relative(top);
+  if (relative.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    const auto guest = guest_name_of(name);
+    // A path outside `top` starts with "..". A backslash is legal in a host name but would read as
+    // two names in a guest path.
+    if (name == ".." || !guest || guest->find('\\') != std::string::npos) return std::nullopt;
+    names.push_back(*guest);
+  }
+  return names;
+}
+
 }  // namespace
 
 Drives::Drives(fs::path root, std::vector<int> drives) : root_(std::move(root)) {
   for (int drive : drives) {
-    // Drive numbers stay a single digit because to_guest_path() reads the drive from a
-    // one-character folder name.
+    // Drive numbers stay a single digit because parse_guest_path() accepts only one decimal digit
+    // before the colon.
     if (drive < 0 || drive > 9) continue;
     states_[drive] = DriveState{};
     std::error_code ec;
@@ -109,7 +130,8 @@
   if (!known(path.drive)) return std::nullopt;
   std::error_code ec;
   // The drive folder is made canonical so that is_within() compares link targets with a path in
-  // the same form.
+  // the same form. The folder may itself be a link; to_guest_path() maps its target back to the
+  // drive.
   const fs::path top = fs::canonical(drive_folder(path.drive), ec);
   if (ec) return std::nullopt;
 
@@ -160,33 +182,33 @@
 
 std::optional<std::string> Drives::to_guest_path(const fs::path& host_path) const {
   std::error_code ec;
-  // Both paths are resolved the same way, so links in either do not spoil the comparison; the weak
-  // form also accepts a host path whose end does not exist yet.
+  // The root, the host path and the drive folders are all resolved the same way, so links in them
+  // do not spoil the comparison; the weak form also accepts a host path whose end does not exist
+  // yet.
   const fs::path root = fs::weakly_canonical(root_, ec);
   if (ec) return std::nullopt;
   const fs::path host = fs::weakly_canonical(host_path, ec);
   if (ec) return std::nullopt;
-  const fs::path relative = host.lexically_relative(root);
-  auto part = relative.begin();
-  if (relative.empty() || part == relative.end()) return std::nullopt;
-
-  const std::string drive_name = part->string();
-  // With root /r, /r/0/a/b gives "0/a/b" and passes. A path outside the root starts with "..", and
-  // the root itself gives "."; both fail here.
-  if (drive_name.size() != 1 || drive_name[0] < '0' || drive_name[0] > '9') return std::nullopt;
-  const int drive = drive_name[0] - '0';
-  if (!known(drive)) return std::nullopt;
-
-  std::vector<std::string> names;
-  for (++part; part != relative.end(); ++part) {
-    const std::string name = part->string();
-    if (name.empty() || name == ".") continue;
-    const auto guest = guest_name_of(name);
-    // A backslash is legal in a host name but would read as two names in a guest path.
-    if (name == ".." || !guest || guest->find('\\') != std::string::npos) return std::nullopt;
-    names.push_back(*guest);
-  }
-  return format_guest_path(drive, names);
+
+  int linked_drive = 0;
+  std::optional<std::vector<std::string>> linked_names;
+  for (const auto& entry : states_) {
+    const int drive = entry.first;
+    const fs::path top = fs::weakly_canonical(drive_folder(drive), ec);
+    if (ec) continue;
+    auto names = guest_names_below(top, host);
+    if (!names) continue;
+    // A drive folder that really lies in the root goes before a linked one: with root /r and /r/4
+    // linked to /r/0/card, the host path /r/0/card/a belongs to drive 0.
+    if (top == root / std::to_string(drive)) return format_guest_path(drive, *names);
+    // Among linked folders the innermost wins, and the lower drive number if they are the same.
+    if (!linked_names || names->size() < linked_names->size()) {
+      linked_drive = drive;
+      linked_names = std::move(names);
+    }
+  }
+  if (!linked_names) return std::nullopt;
+  return format_guest_path(linked_drive, *linked_names);
 }
 
 std::optional<FileInfo> Drives::stat(std::string_view guest_path) const {
